When device sheets are imported, a sheet's category comes only from the folder that holds the file. A sheet sorted one level deeper, say in a "Motor" folder inside "Control", is reported as a missing category and left out, although the enclosing folder names a category the workspace has. Such a sheet should go into the category of the nearest enclosing folder below the library's device sheet folder that the workspace knows, and the report should say when this happened. Sheets whose own folder names a known category stay as they are, and the missing-category line keeps naming the sheet's own folder.

ReadDeviceSheet derives exactly one category name per sheet: it takes the last component of the sheet's folder, passes it through DeviceSheetCategoryName and asks FindCategoryByName for the result. If the workspace has no such category, the function adds a "Missing Category" line and returns before any TDItem is made. A folder made only to group sheets inside a category folder therefore costs the import every sheet in it. The report line names the grouping folder, which tells the user little about the category that was meant.

Take a library in /lib with the sheet /lib/Device Sheets/Control/Motor/Driver.SCHSHEET, and a workspace that has "Power Control" but no "Motor". Today categoryName is "Motor", the look-up finds nothing, and the report gets "Missing Category: " with "Motor" padded to 30 characters and the path. With the change the candidates are "Motor" and then "Power Control". The second one is found, and the sheet is made with ItemType "Power Control" and an ID built from that category's prefix.

I want the candidates as an ordered list from a small helper beside DeviceSheetCategoryName, with each level going through that same function. That matters because the enclosing folder is often one of the short names in its table: "Control" has to become "Power Control" at any depth. Putting the climb inside DeviceSheetCategoryName would not work, since that function knows only a folder name and cannot tell which names the workspace has. Always taking the outermost folder would be simpler, but it would move sheets whose own folder already names a valid category.

The climb needs a firm upper end. The device sheet folder lies directly in the library folder, so a folder is below it exactly when its parent is still strictly inside the library. IsPathInside answers that question, and it compares whole path components, so I need neither a second copy of the "Device Sheets" literal nor a rule about its letter case. In the example, Control qualifies because its parent is /lib/Device Sheets. The next folder up is /lib/Device Sheets itself, whose parent is /lib, and /lib is not strictly inside itself, so the loop ends there.

The sheet's own folder is the one candidate that goes in without that test. A sheet lying directly in the device sheet folder is looked up under that folder's name today, and this must keep working. For such a sheet the list holds just that one name. For /lib/Device Sheets/Unknown/X.SCHSHEET it holds just "Unknown", so if the workspace lacks that category, the outcome is the same "Missing Category" line as now. Without a Model no look-up runs, and the line still names the own folder because categoryName starts as the first candidate.

The name that was found has to replace categoryName, not merely supply the prefix. The sheet's ItemType is set from it, and the later write probably looks the category up again by that text. If ItemType stayed "Motor", the sheet would load and then most likely fail when it is written. I also take the model's index once for the whole climb and hold it, because its contract asks for the pointer to be held while reading through it, and all candidates should be judged against the same snapshot.

A category chosen from further out is an inference, so the user should be able to check it. I add a report line with the category and the path when the chosen name differs from the first candidate. It comes after DeviceSheets.Add succeeds, so that a sheet dropped as a duplicate path gets only its existing line. Comparing names is enough here: if two levels give the same name and the first look-up fails, the second fails too. The line is informational and does not count as something unread, since the sheet was read completely.

A test should pin the nested case with its ItemType and its report line, and a grouping folder two levels deep. It should also check that an own folder with a known category wins over an enclosing one and adds no extra line. Two more cases guard the limits: an unknown folder directly below the device sheet folder still gives the "Missing Category" line, and a category that happens to be called "Device Sheets" is not picked up by sheets in deeper folders.

@@ -6,6 +6,8 @@
 // reported and counted as unread: what it stands for is unknown, so nothing may be removed for
 // lacking it. Entries are visited in name order, so a load reads the same library the same way
 // every time.
+// A device sheet belongs to the category its folder names; when the workspace has none of that
+// name, to that of the nearest folder around it, so sheets may be grouped inside a category.
 #include "src/import/OldDesignLibrary.h"
 
 #include "platform/rtl/FileUtils.h"
@@ -170,6 +172,21 @@
     for (const auto& [folder, category] : names)
         if (SameText(FolderName, folder)) return category;
     return FolderName;
+}
+
+// The category names a sheet in Folder may go by, nearest first: that of Folder itself, then those
+// of the folders around it. The device sheet folder, which lies directly in Library, ends the
+// climb: it names a category only for the sheets that lie in it.
+std::vector<std::string> DeviceSheetCategoryNames(const std::string& Folder, const std::string& Library) {
+    std::string folder = ExcludeTrailingPathDelimiter(Folder);
+    std::vector<std::string> names{DeviceSheetCategoryName(ExtractFileName(folder))};
+    folder = ExtractFileDir(folder);
+    // A folder is below the device sheet folder when its parent is still inside the library.
+    while (IsPathInside(Library, ExtractFileDir(folder))) {
+        names.push_back(DeviceSheetCategoryName(ExtractFileName(folder)));
+        folder = ExtractFileDir(folder);
+    }
+    return names;
 }
 
 }  // namespace
@@ -242,9 +259,19 @@
     const std::string harnessPath = folder + (foundHarness.empty() ? harnessName : foundHarness);
     if (!foundHarness.empty()) RegisterFile(1, harnessPath);
 
-    const std::string categoryName = DeviceSheetCategoryName(ExtractFileName(ExcludeTrailingPathDelimiter(folder)));
+    // The first name the workspace has a category for; the own folder's when it has none.
+    const std::vector<std::string> categoryNames = DeviceSheetCategoryNames(folder, LibraryFolder());
+    std::string categoryName = categoryNames.front();
     ComPtr<IULB_Category> category;
-    if (Model) FindCategoryByName(Model->Index().get(), WideString(categoryName), WideString(WorkspaceGUID), category);
+    if (Model) {
+        const auto index = Model->Index();
+        for (const std::string& name : categoryNames) {
+            FindCategoryByName(index.get(), WideString(name), WideString(WorkspaceGUID), category);
+            if (!category) continue;
+            categoryName = name;
+            break;
+        }
+    }
     if (!category) {
         AddReportLine("Missing Category: " + PadTo30(categoryName) + " " + Path);
         return;
@@ -265,7 +292,10 @@
     sheet->FootprintFile = foundHarness.empty() ? nullptr : FplibFiles.Find(ExtractFileName(harnessPath));
     if (sheet->SymbolFile) ++sheet->SymbolFile->UseCount;
     if (sheet->FootprintFile) ++sheet->FootprintFile->UseCount;
-    if (!DeviceSheets.Add(Path, std::move(sheet))) AddReportLine("Duplicate Path: " + PadTo30(categoryName) + " " + Path);
+    if (!DeviceSheets.Add(Path, std::move(sheet)))
+        AddReportLine("Duplicate Path: " + PadTo30(categoryName) + " " + Path);
+    else if (categoryName != categoryNames.front())
+        AddReportLine("Category Of Outer Folder: " + PadTo30(categoryName) + " " + Path);
 }
 
 }  // namespace velmora
